The stretcher tests that render through the warped player check one channel of the output, and the audio they play is the same in both channels. A stretcher that swaps left and right, copies one over the other or damages the right channel would still pass them. Make these tests hold both channels to the existing pitch and click placement limits. Also cover audio that sounds on one side only, including after a jump to a place where the other side sounds. Clips are stereo, so a channel mix-up would be plainly audible. Keep the existing tolerances.

`WarpedPlayer::render` is where half of the output disappears. The player's source renders interleaved stereo into `block`, but the loop pushes only `block[2 * i]` into `left`, and the function returns that one vector. The samples at `block[2 * i + 1]` are rendered and then discarded, so a test built on this helper has no way to make a claim about the right channel.

The input hides the same problem from the other side. `sine` writes one value to both samples of a frame, so the two channels are identical before they reach the stretcher. If the output came back with its channels swapped, or with one copied over the other, the left channel would still hold the expected sine. Returning the right channel alone would therefore not be enough, because the source must also make the two channels distinguishable.

This matters for this particular class because of how it handles its output. `RubberBandTimeStretcher` takes interleaved stereo and emits it from a FIFO, and Rubber Band itself works on one buffer per channel. The samples are therefore probably split before the engine and joined again after it. A wrong offset in either step gives audio with correct pitch and timing that sits on the wrong side, and that is the error the present checks cannot notice.

I start with the source. A new `stereo_sine` takes one frequency per channel, and `sine` becomes a short call to it with the same frequency twice. The formula and the amplitude of 0.5 stay as they are, so callers of `sine` get the samples they get now. Changing the parameters of `sine` itself would force every caller that does not care about channels to repeat its frequency, which adds noise without adding a check.

A concrete frame shows the difference. At frame 12 and 48000 Hz, a 1000 Hz sine has completed a quarter of its cycle, so the present source holds 0.5 in both channels. With 1000 Hz on the left and 1500 Hz on the right, the left sample is still 0.5, while the right one is 0.5 times the sine of three quarters of pi, about 0.354. A frequency of 0 gives exact zeros, so the same helper can also produce a silent channel.

Next, `render` returns a small `StereoSignal` with a `left` and a `right` vector. I considered returning the interleaved samples and letting each test step through them, but `peak_frequency` takes a plain vector of consecutive samples, and so does a search for the loudest frame. Splitting the channels once inside `render` keeps the index arithmetic in one place. The blocks stay 512 frames long and are still cleared before each call, so the player is driven exactly as before.

The pitch test then plays 1000 Hz on the left and 1500 Hz on the right, and it expects each channel to peak within 10 Hz of its own frequency. Suppose the stretcher swapped the channels. Today the left channel would still measure about 1000 Hz and the test would pass. With the new source the left channel would measure about 1500 Hz, which misses by 500 Hz against a tolerance of 10, and the right channel would miss by as much. If left were copied over right, only the right channel's expectation would fail, so the failure also shows which kind of mistake it is.

For click placement I keep the same click in both channels and run the existing search on each of them. Giving each channel its own click times would separate the channels further, but it would also move clicks to positions for which the tolerances were not chosen. Rubber Band rebuilds a transient at the start of a synthesis hop, so the landing error can depend on where the click falls relative to that hop. Since the pitch test already tells the channels apart, this one only has to show that the right channel is as well placed as the left.

The inner loop that finds the loudest sample moves into `loudest_frame`, because the test now needs it for two channels and the new level check needs the same search. It keeps the strict greater-than comparison, so among equal magnitudes the first frame still wins. The window of 0.1 s on each side of the expected frame and the tolerance from the case stay as they are. A `SCOPED_TRACE` names the channel, since the message with the click's source frame no longer identifies a failure by itself.

Two different tones still leave one gap: `peak_frequency` reports only the strongest peak, so a quieter copy of the other channel would go unnoticed. The new test covers this with one channel silent. Whatever appears there has leaked from the other side, and I require its largest magnitude to stay below 0.005, which is one hundredth of the sine's amplitude, or 40 dB below it. I do not demand exact zeros, because the engine's floating-point arithmetic could leave a tiny residue that has nothing to do with a channel error.

The same test makes the two sides trade places across a jump. The first five seconds of source sound on the left only and the next five on the right only. After playing from the start, the player jumps to two seconds past the change. A non-contiguous block makes `MappedPcmSource` reset the stretcher and pre-roll it, so old audio left in a buffer would show up on the left, which must now be silent. Nothing else here exercises a jump on a player that has already produced sound.

The positions need some margin. Each part renders 30720 output frames, which at rate 1.9 covers 58368 source frames, far short of the change at frame 240000. The jump targets source frame 336000, which is timeline frame 672000 at rate 0.5 and 176842 at rate 1.9. That leaves 96000 source frames of right-only audio before the target. The pre-roll should be much shorter than that, although its exact length depends on the stretcher's reported latency.

A silence check alone would also pass for a player that outputs nothing, so the sounding channel has to prove itself in each part. I check that its pitch is within 10 Hz of 1000 Hz and that its level exceeds 0.25, half of the source amplitude. The level bound is deliberately loose: it shows that the tone is really there, and not a faint leak with the right frequency, without turning into a gain test that the class makes no promise about.

The new case joins the `RubberBandStretch` suite, so it runs for both presets and at the rates listed there without a table of its own. The comment at the top of the file lists the properties being checked, so it has to mention the channels as well. No production code needs to change, because the stretcher's interface already describes its buffers as interleaved stereo, and these expectations follow from that and from what `reset` promises.

@@ -1,7 +1,8 @@
 // The Rubber Band stretcher is checked by the properties a clip relies on, not
 // by its samples: every call fills exactly the frames asked for, nothing on the
-// rendering path touches the heap, pitch survives the stretch, and audio lands
-// where the source-time map puts it after a seek.
+// rendering path touches the heap, pitch survives the stretch, audio lands where
+// the source-time map puts it after a seek, and each channel of the source comes
+// out of its own side.
 
 #include "korvanel/audio_files/rubber_band_time_stretcher.hpp"
 
@@ -47,14 +48,27 @@
     return std::string(info.param.preset == Preset::Live ? "live" : "offline") + "_rate" + std::to_string(percent);
 }
 
-SharedPcm sine(double frequency, std::size_t frames) {
+// A sine of its own frequency in each channel; frequency 0 leaves a channel silent.
+SharedPcm stereo_sine(double left_frequency, double right_frequency, std::size_t frames) {
+    const auto sample = [](double frequency, std::size_t i) {
+        return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / kRate));
+    };
     auto pcm = std::make_shared<std::vector<float>>(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / kRate));
-        (*pcm)[2 * i] = (*pcm)[2 * i + 1] = v;
+        (*pcm)[2 * i] = sample(left_frequency, i);
+        (*pcm)[2 * i + 1] = sample(right_frequency, i);
     }
     return pcm;
 }
+
+// The same sine in both channels.
+SharedPcm sine(double frequency, std::size_t frames) { return stereo_sine(frequency, frequency, frames); }
+
+// Rendered audio, one vector per channel.
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 // The warped player as the clip layer builds it: one segment at a fixed rate.
 struct WarpedPlayer {
@@ -70,16 +84,19 @@
                        daw::audio_graph::SourceGainShape{}, std::vector<float>(2 * kMaxBlock), "warped", std::move(pcm));
     }
 
-    // Renders `frames` timeline frames from `start` in 512-frame blocks; the left channel.
-    std::vector<float> render(std::uint64_t start, std::size_t frames) {
-        std::vector<float> left;
+    // Renders `frames` timeline frames from `start` in 512-frame blocks.
+    StereoSignal render(std::uint64_t start, std::size_t frames) {
+        StereoSignal out;
         std::vector<float> block(2 * 512);
         for (std::size_t done = 0; done < frames; done += 512) {
             std::fill(block.begin(), block.end(), 0.0f);
             source->render(start + done, kRate, block);
-            for (std::size_t i = 0; i < 512; ++i) left.push_back(block[2 * i]);
-        }
-        return left;
+            for (std::size_t i = 0; i < 512; ++i) {
+                out.left.push_back(block[2 * i]);
+                out.right.push_back(block[2 * i + 1]);
+            }
+        }
+        return out;
     }
 };
 
@@ -123,6 +140,19 @@
     const double c = std::log(std::abs(spectrum[best + 1]));
     const double offset = 0.5 * (a - c) / (a - 2 * b + c);
     return (double(best) + offset) * kRate / double(size);
+}
+
+// The frame of the largest magnitude in [from, to); the first one among equals.
+std::size_t loudest_frame(const std::vector<float>& signal, std::size_t from, std::size_t to) {
+    std::size_t loudest = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::abs(signal[i]) > std::abs(signal[loudest])) loudest = i;
+    }
+    return loudest;
+}
+
+float peak_level(const std::vector<float>& signal) {
+    return std::abs(signal[loudest_frame(signal, 0, signal.size())]);
 }
 
 class RubberBandStretch : public ::testing::TestWithParam<StretchCase> {
@@ -179,10 +209,11 @@
 
 TEST_P(RubberBandStretch, KeepsThePitchOfASine) {
     const StretchCase& c = GetParam();
-    WarpedPlayer player(c.preset, c.rate, sine(1000.0, 4 * kRate));
-    const std::vector<float> left = player.render(0, 60 * 512);
-    const double frequency = peak_frequency(left, 8192, 16384);
-    EXPECT_NEAR(frequency, 1000.0, 10.0);
+    // A tone of its own on each side, so that swapped or copied channels fail too.
+    WarpedPlayer player(c.preset, c.rate, stereo_sine(1000.0, 1500.0, 4 * kRate));
+    const StereoSignal out = player.render(0, 60 * 512);
+    EXPECT_NEAR(peak_frequency(out.left, 8192, 16384), 1000.0, 10.0);
+    EXPECT_NEAR(peak_frequency(out.right, 8192, 16384), 1500.0, 10.0);
     EXPECT_EQ(player.stretcher->underrun_frames(), 0u);
 }
 
@@ -199,18 +230,43 @@
     for (std::size_t frame : clicks) (*pcm)[2 * frame] = (*pcm)[2 * frame + 1] = 1.0f;
     WarpedPlayer player(c.preset, c.rate, pcm);
     const auto length = static_cast<std::size_t>(double(clicks.back() - seek_source) / c.rate) + kRate / 2;
-    const std::vector<float> left = player.render(seek, length);
-    for (std::size_t frame : clicks) {
-        const double expected = double(frame) / c.rate - double(seek);
-        const auto from = static_cast<std::size_t>(std::max(0.0, expected - 0.1 * kRate));
-        const auto to = std::min(left.size(), static_cast<std::size_t>(expected + 0.1 * kRate));
-        std::size_t loudest = from;
-        for (std::size_t i = from; i < to; ++i) {
-            if (std::abs(left[i]) > std::abs(left[loudest])) loudest = i;
-        }
-        EXPECT_NEAR(double(loudest), expected, c.click_tolerance_ms * kRate / 1000) << "click at source frame " << frame;
+    const StereoSignal out = player.render(seek, length);
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left channel" : "right channel");
+        for (std::size_t frame : clicks) {
+            const double expected = double(frame) / c.rate - double(seek);
+            const auto from = static_cast<std::size_t>(std::max(0.0, expected - 0.1 * kRate));
+            const auto to = std::min(channel->size(), static_cast<std::size_t>(expected + 0.1 * kRate));
+            EXPECT_NEAR(double(loudest_frame(*channel, from, to)), expected, c.click_tolerance_ms * kRate / 1000)
+                << "click at source frame " << frame;
+        }
     }
     EXPECT_EQ(player.stretcher->underrun_frames(), 0u);
+}
+
+// The source sounds on the left only, later on the right only. The silent side
+// stays silent in both parts: nothing leaks across, and after the jump nothing
+// of the old position is left.
+TEST_P(RubberBandStretch, KeepsTheChannelsApartAcrossAJump) {
+    const StretchCase& c = GetParam();
+    constexpr float kQuiet = 0.005f; // 40 dB below the sine
+    const std::size_t half = 5 * kRate;
+    auto pcm = std::make_shared<std::vector<float>>(*stereo_sine(1000.0, 0.0, half));
+    const SharedPcm right_only = stereo_sine(0.0, 1000.0, half);
+    pcm->insert(pcm->end(), right_only->begin(), right_only->end());
+    WarpedPlayer player(c.preset, c.rate, pcm);
+
+    const StereoSignal before = player.render(0, 60 * 512);
+    EXPECT_NEAR(peak_frequency(before.left, 8192, 16384), 1000.0, 10.0);
+    EXPECT_GT(peak_level(before.left), 0.25f);
+    EXPECT_LT(peak_level(before.right), kQuiet);
+
+    // Two seconds past the change, so that the pre-roll reads right-only audio too.
+    const auto jump = static_cast<std::uint64_t>(std::llround(double(half + 2 * kRate) / c.rate));
+    const StereoSignal after = player.render(jump, 60 * 512);
+    EXPECT_NEAR(peak_frequency(after.right, 8192, 16384), 1000.0, 10.0);
+    EXPECT_GT(peak_level(after.right), 0.25f);
+    EXPECT_LT(peak_level(after.left), kQuiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, RubberBandStretch,
